The name tests read today's date and this month once, when each test starts, and then compare them with names the commands build from the clock later on. A run that crosses local midnight therefore fails although the program is right, and at a month's end the numbered patient folders go wrong too. These tests should give the same verdict at any hour, still using the system's `date` as their oracle, and should leave the environment as they found it. The document created inside each new patient folder is dated as well, yet its name goes unchecked; check it.

The fixture initialises `hoje` and `mes` from `data_do_sistema` when each test object is built. The big table test then uses those two strings in its expected names, while each command reads the clock for itself when it runs. Nothing ties the two readings together. Between them the test creates files, calls commands and performs real saves, so local midnight can fall in the gap.

Take a run that starts at 23:59:58 on 2024-05-31, local time. `hoje` is "2024-05-31" and `mes` is "2024-05". If `novo_documento` runs three seconds later, it should answer a name beginning "2024-06-01", and `EXPECT_EQ` reports a failure although the command did the right thing. The two strings also come from two separate runs of `date`, so in principle they can disagree with each other.

My first idea is to read the date before and after each command and accept either answer. That covers the plain dated documents, but not the patient folders. The cases that expect a folder ending in " 2" rely on an earlier case having made the same name with the same month. If the month turns between them, the second folder does not clash and rightly gets no number, so neither candidate matches. The table would need to know which case depends on which, and the expected names would become harder to read.

Waiting for midnight to pass when it is close is another option. It depends on guessing how long the test takes, and it makes a run stall for no visible reason. Repeating the test on a date change is no better, because the failed expectations are already recorded by then.

What matters to these names is the local date, and the local date depends on the time zone. So I let the fixture choose a zone in which the present moment falls between noon and one o'clock. The day then has at least eleven hours left, far more than any of these tests needs. The clock itself still runs normally, and the expectations still come from the system's `date` program, which probably inherits `TZ` from the test process like any child.

A POSIX `TZ` value counts its offset westwards, so local time is UTC minus the offset. With the UTC hour in hand, the offset is that hour minus 12, which ranges from -12 to 11. At 23:59:58 UTC the value is "DIA11" and the local time is 12:59:58; three seconds later it is 13:00:01 on the same date, so `hoje` still holds. At 00:10 UTC the value is "DIA-12" and the local time is 12:10. The UTC date and the local date agree in both cases, and such a zone has no daylight-saving rule to shift it.

The setting has to last exactly as long as the test. A small guard object stores the previous `TZ`, or the fact that there was none, and puts it back in its destructor. It calls `tzset` after each change, because `localtime_r` is not required to look at the environment again. Copying is deleted, since two copies would both restore. In the fixture it must be declared before `hoje` and `mes`: members are initialised in declaration order, and both strings must be read in the new zone.

This rests on the program taking its local time from the C library's zone. `formatar_local` is documented as giving local time and works on a `timespec`, so it probably goes through `localtime_r`, and the commands probably use it for their names. I do not want to leave the first part as an assumption, so a test compares `formatar_local(agora(), ...)` with `hoje`. If the program's clock and the oracle ever follow different zones, that test says so directly, instead of a long file name failing to match.

The same test should pin down the offset arithmetic for the whole day, not just for the hour at which it happens to run. For that the guard accepts the moment to place at midday, with the present as its default. For the last second of each of the 24 UTC hours of 1970-01-01, both `formatar_local` and `date` must give 12:59:59 on that date. A sign error or an offset wrong by one shows up there at once. After the loop, `TZ` must hold the fixture's own value again, which covers the restoring of a previous value.

With the date stable, the document made inside a new patient folder can be checked by name too. At present the loop only checks that it was created and can be saved. It has the title `QUATRO`, as one of the cases for "Pacientes/A" does, so the expected name is `hoje`, a space, 58 copies of `RISO` and ".md". That is 11 + 232 + 3 = 246 bytes, or 255 with ".salvando". The folder is new, so no number is expected.

@@ -3,7 +3,8 @@
 // with every suffix the item gets later (a free-name number, the month of a patient folder, the
 // temporary ".salvando" of each save or sealing), and the document is saved there afterwards; a
 // name that fits keeps every character. The file system is the oracle: names are read back from
-// the folder listing, and every save is a real one.
+// the folder listing, and every save is a real one. Each test runs around midday of a time zone
+// chosen for it, so that no day or month turns between a dated name and its check.
 
 #include "cofre_de_teste.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -44,6 +48,33 @@
     return true;
 }
 
+// While it lives, the local time zone is one where `momento` falls between noon and one o'clock:
+// the local date then stays the same for at least eleven hours, for the program and for `date`.
+class FusoDoMeioDia {
+public:
+    explicit FusoDoMeioDia(std::time_t momento = std::time(nullptr)) {
+        if (const char* valor = std::getenv("TZ")) anterior_ = valor;
+        // POSIX counts the offset westwards: local time is UTC minus it, here from -12 to 11.
+        const int hora_utc = static_cast<int>(momento / 3600 % 24);
+        definir("DIA" + std::to_string(hora_utc - 12));
+    }
+    ~FusoDoMeioDia() { definir(anterior_); }
+    FusoDoMeioDia(const FusoDoMeioDia&) = delete;
+    FusoDoMeioDia& operator=(const FusoDoMeioDia&) = delete;
+
+private:
+    static void definir(const std::optional<std::string>& fuso) {
+        if (fuso) {
+            ::setenv("TZ", fuso->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> anterior_;  // nullopt when TZ was not set
+};
+
 class NomesQueCabem : public teste::ComCofre {
 protected:
     NomesQueCabem() {
@@ -58,9 +89,25 @@
         EXPECT_EQ(teste::ler_arquivo(cofre / documento), "# salvo\n");
     }
 
+    const FusoDoMeioDia fuso;  // before the dates, which are read in it
     const std::string hoje = teste::data_do_sistema("+%F");
     const std::string mes = teste::data_do_sistema("+%Y-%m");
 };
+
+// The dates the other tests expect hold whatever the hour they run at.
+TEST_F(NomesQueCabem, TheDayDoesNotTurnWhileATestRuns) {
+    EXPECT_EQ(formatar_local(agora(), "%Y-%m-%d"), hoje);
+    EXPECT_EQ(hoje.substr(0, 7), mes);
+    const std::string do_teste = std::getenv("TZ");
+    for (std::time_t hora = 0; hora < 24; ++hora) {
+        SCOPED_TRACE(hora);
+        const std::time_t momento = hora * 3600 + 3599;  // the last second of that UTC hour
+        const FusoDoMeioDia outro(momento);
+        EXPECT_EQ(formatar_local(timespec{momento, 0}, "%Y-%m-%dT%H:%M:%S"), "1970-01-01T12:59:59");
+        EXPECT_EQ(teste::data_do_sistema("-d @" + std::to_string(momento) + " +%FT%T"), "1970-01-01T12:59:59");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), do_teste.c_str());
+}
 
 TEST_F(NomesQueCabem, EveryCommandMakesANameThatTakesItsSuffixes) {
     struct Caso {
@@ -110,6 +157,7 @@
         if (caso.comando == "criar_paciente") {
             const auto documento = teste::chamar("novo_documento", {{"pasta", caso.esperado}, {"titulo", QUATRO}});
             ASSERT_TRUE(documento.ok()) << documento.erro;
+            EXPECT_EQ(*documento.valor, caso.esperado + "/" + hoje + " " + repetir(RISO, 58) + ".md");
             salvar_e_conferir(documento.valor->get<std::string>());
         } else if (caso.esperado.ends_with(".md")) {
             salvar_e_conferir(caso.esperado);
